Control-surface messages can describe a track, device, parameter, clip or sample as a small object, for example a `track` key holding an object with `name` and `id`. Today the normaliser finds nothing usable in such an object, so the record ends up with null for details that the message carried. Please fill the track name, id and type, the device name and id, the parameter name and value, and the clip and sample names from these objects, whether they arrive in the message or in its payload. Flat keys that work today must keep winning, so existing results stay as they are.

Each detail field is looked up through a list of flat alias keys. The `text` lambda calls `find_string` and writes whatever comes back, and `number` does the same with `find_f64`. Keys such as `track`, `device`, `parameter`, `clip` and `sample` are already among the aliases, but only as holders of the name itself. `usable_text` accepts a non-empty string and nothing else, so an object under `track` is rejected and its contents are never read. The name, the id and the type are then lost to the record even though the sender supplied them.

Take the message {"track": {"name": "Bass", "id": "t1"}}. Under the present lines `track_name` tries its aliases, finds an object under `track`, rejects it and becomes null, and `track_id` becomes null because neither `track_id` nor `trackId` exists. With the new lookup `track_name` is "Bass" and `track_id` is "t1". In the same way, {"parameter": {"name": "Cutoff", "value": 0.5}} gives null for both `parameter_name` and `parameter_value` today, and "Cutoff" and 0.5 afterwards.

I put the new step behind the flat lookup instead of mixing it in. The nested search runs only when `find_string` or `find_f64` has returned nothing, so it can only replace a null and never a value that the record holds today. One consequence is that a flat alias in the payload beats an object in the message. That differs from the usual message-before-payload order, but the alternative would change results for messages that already work. For example, a `sample` object named "Kick" beside a `file_name` of "kick.wav" keeps giving "kick.wav".

The obvious shortcut would be to let `usable_text` accept an object and return its `name`. I reject that because the filter does not know which field it serves: `track_id` needs `id`, not `name`, and every text field would start accepting objects, including ones where a `name` member means nothing. It would also change what `find_string` returns, and the tests call that function directly. So I add a separate `find_nested`, which takes the keys that may hold the object and the member to read, and hands the member to the same filter as before.

`find_nested` builds on `find_first`, so the message is still searched before the payload object, and an owner without a usable member does not stop the search. If `track` holds an object with an empty `name` and `selected_track` holds one named "Drums", the result is "Drums". An owner key that holds a string, an array or null is passed over, since only an object has members to look up.

The members go through the existing filters, so a nested `id` sent as a number still leaves `track_id` null, just as the text filter treats a flat numeric id. I keep that rule rather than invent a conversion for one shape of message. Fields are also still resolved independently: a string `track` in the message and a `track` object in the payload can supply the name and the id respectively. Flat keys spread over both places can already combine like that, so I accept it here too.

The record is written while the lookups are still running, so the owner keys must not be record keys that an earlier write could overwrite. `track`, `selected_track`, `selectedTrack`, `device`, `plugin`, `parameter`, `param`, `clip` and `sample` are all read as aliases already, and none of them is written as a field. I extend the comment that states this rule to cover owners. The comment on `number` and the one at the head of the file also need to mention the second source. The new lambda parameters default to empty, so calls such as the one for `file_path` behave as before.

Tests should pin down a nested object in the message, the same object in a payload sent as text, and a flat alias winning over a nested member. They should also cover the fall-through from an empty `name` to the next owner, and a non-numeric `value` that leaves `parameter_value` null. The existing normaliser tests derive some expected values by calling `find_string` and `find_f64` directly. Those probably keep agreeing unless one of their messages nests a usable member under an owner key, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns an incoming event object into a record: identifying fields first, then the payload as
- * text, then one value for each record field, picked from its alias keys. The lookups share
+ * text, then one value for each record field, picked from its alias keys or, for some fields, from
+ * an object nested under a key such as `track`. The lookups share
  * find_first, which searches the message before the payload object, while a filter for text,
  * numbers or flags decides which values count. The payload has to be unpacked before the lookups,
  * since they read the object it held. A field with no usable value is written as null. A message
@@ -43,6 +44,18 @@
         if (auto found = usable(*value)) return found;
   }
   return std::nullopt;
+}
+
+// Tries the `owners` keys in the same order, but reads `member` of the object that a key holds, as
+// in {"track": {"name": "Bass"}}. A key that holds anything but an object is passed over.
+template <class T, class Usable, class Keys>
+std::optional<T> find_nested(const json& top, const json* payload, const Keys& owners, std::string_view member,
+                             Usable usable) {
+  return find_first<T>(top, payload, owners, [&](const json& owner) -> std::optional<T> {
+    const json* value = owner.is_object() ? lookup(owner, member) : nullptr;
+    if (!value) return std::nullopt;
+    return usable(*value);
+  });
 }
 
 std::optional<std::string> usable_text(const json& v) {
@@ -160,28 +173,40 @@
   // Null makes find_first search the message alone.
   const json* details = payload_object.is_object() ? &payload_object : nullptr;
 
-  // No alias key is the record key of another field, so each write cannot disturb later lookups.
-  auto text = [&](const char* field, std::initializer_list<std::string_view> keys) {
-    message[field] = optional_value(find_string(message, details, keys));
+  // Keys that may hold an object whose members fill the fields that no flat key supplied.
+  const std::initializer_list<std::string_view> track = {"track", "selected_track", "selectedTrack"};
+  const std::initializer_list<std::string_view> device = {"device", "plugin"};
+  const std::initializer_list<std::string_view> parameter = {"parameter", "param"};
+
+  // No alias or owner key is the record key of another field, so each write cannot disturb later
+  // lookups.
+  auto text = [&](const char* field, std::initializer_list<std::string_view> keys,
+                  std::initializer_list<std::string_view> owners = {}, std::string_view member = {}) {
+    auto found = find_string(message, details, keys);
+    if (!found) found = find_nested<std::string>(message, details, owners, member, usable_text);
+    message[field] = optional_value(found);
   };
-  auto number = [&](const char* field, std::initializer_list<std::string_view> keys) {
+  auto number = [&](const char* field, std::initializer_list<std::string_view> keys,
+                    std::initializer_list<std::string_view> owners = {}, std::string_view member = {}) {
     // The field is written whatever was sent under its own name: a `bpm` of "fast" beside a
-    // `tempo` of 120 becomes 120, and with no usable alias it becomes null.
-    message[field] = optional_value(find_f64(message, details, keys));
+    // `tempo` of 120 becomes 120, and with no usable alias or nested member it becomes null.
+    auto found = find_f64(message, details, keys);
+    if (!found) found = find_nested<double>(message, details, owners, member, usable_number);
+    message[field] = optional_value(found);
   };
   auto flag = [&](const char* field, std::string_view first, std::string_view second) {
     message[field] = optional_value(find_bool(message, details, first, second));
   };
 
   // Aliases are listed by priority: an empty `track_name` beside a `track` of "Bass" gives "Bass".
-  text("track_name", {"track_name", "track", "selected_track", "selectedTrack", "selected_track_name"});
-  text("track_id", {"track_id", "trackId"});
-  text("track_type", {"track_type", "trackType"});
-  text("device_id", {"device_id", "deviceId"});
-  text("device_name", {"device_name", "device", "plugin_name", "plugin"});
-  text("parameter_name", {"parameter_name", "parameter", "param_name", "param"});
-  text("clip_name", {"clip_name", "clip"});
-  text("sample_name", {"sample_name", "sample", "file_name", "fileName"});
+  text("track_name", {"track_name", "track", "selected_track", "selectedTrack", "selected_track_name"}, track, "name");
+  text("track_id", {"track_id", "trackId"}, track, "id");
+  text("track_type", {"track_type", "trackType"}, track, "type");
+  text("device_id", {"device_id", "deviceId"}, device, "id");
+  text("device_name", {"device_name", "device", "plugin_name", "plugin"}, device, "name");
+  text("parameter_name", {"parameter_name", "parameter", "param_name", "param"}, parameter, "name");
+  text("clip_name", {"clip_name", "clip"}, {"clip"}, "name");
+  text("sample_name", {"sample_name", "sample", "file_name", "fileName"}, {"sample"}, "name");
   text("file_path", {"file_path", "filePath", "path", "sample_path"});
   text("project_name", {"project_name", "projectName", "live_set_name", "set_name"});
   text("project_path", {"project_path", "projectPath", "live_set_path", "set_path"});
@@ -192,7 +217,7 @@
   number("observed_arrangement_beats", {"observed_arrangement_beats"});
   number("arrangement_start_beats", {"arrangement_start_beats"});
   number("arrangement_end_beats", {"arrangement_end_beats"});
-  number("parameter_value", {"parameter_value", "value", "param_value"});
+  number("parameter_value", {"parameter_value", "value", "param_value"}, parameter, "value");
   number("previous_parameter_value", {"previous_parameter_value", "previous_value", "before_value"});
   // Percentages are taken as sent, with no range check and no derivation from `parameter_value`.
   number("parameter_value_percent",
